Temperature and pressure channels report their reading only in the unit the device happens to send. A view model that reads channel properties by name therefore has to check the unit and do the arithmetic itself before it can show one fixed unit. A channel's floating-point reading should also be available as ValueCelsius, ValueFahrenheit and ValueKelvin for temperature, and as ValueBar and ValuePSI for pressure. These properties should be absent when there is no usable reading or the unit is undefined. A temperature without a unit counts as Celsius; a pressure without one has no converted value. Existing properties keep their values and order.

VisitProperties is how a channel hands its values to code that looks them up by name. At present the temperature channel passes on its decoded members, then ValueIsValid, UnitAbbreviation and UnitName. The pressure channel passes on its decoded members and ends with UnitName. The reading goes out exactly as it was decoded, and the unit goes out next to it as a code and a name.

That is enough to print a reading with its own unit, but not to show it in a chosen one. Two devices can report the same warm pipe as 25 with unit 0 and as 77 with unit 1, and a screen that wants Celsius must know both codes and the Fahrenheit formula. Each consumer would need its own copy of that knowledge. The channel already has the reading, the unit and the Units enumeration, so the conversion belongs here.

I want the results to be properties, because by-name lookup is where the need arises and VisitProperties is already the place that reports computed values. Declaring new member functions would mean changing the class declaration for something that nobody needs to call directly. Helpers private to this source file are sufficient, since they only read public members of the channel. The property names follow the members of each Units enumeration: ValueCelsius, ValueFahrenheit, ValueKelvin, ValueBar and ValuePSI.

The first decision is which member supplies the reading. A channel can hold a 32-bit float, a 64-bit one, or both. I take the 32-bit value first and fall back to the 64-bit one. The wider value would be more precise, but ValueIsValid goes by the 32-bit float, and the code that builds a temperature parameter from a channel also requires ValueFloat. If the converted properties came from the other member, a valid channel could show a converted number that belongs to a different value from the one the rest of the program uses.

NaN is treated as no reading, in either width. If the 32-bit value is NaN and the 64-bit one is a number, the 64-bit one is used; if neither is usable, the converted properties are absent. This means a channel that carries only ValueDouble gets converted values although ValueIsValid stays false for it. I accept that, because the properties answer different questions and I do not want to change what valid means. An infinite reading is not filtered and stays infinite after conversion.

The integer reading does not take part. It would have to be scaled by the resolution, and nothing in the code I am touching says how that number is to be applied; a wrong guess would produce plausible but false temperatures. The same caution applies to the final offsets. They are probably corrections, but I cannot tell from this code whether the device has already added them, so the converted values describe the reading as received and a comment says so.

The unit rules follow the existing UnitName functions. For temperature, an absent unit yields "Celsius", so the conversion also starts from Celsius in that case. For pressure, UnitName ends in "Unknown" when no name is found, so an absent unit gives no converted value at all. An undefined code gives none for either kind, even if a number is present, because there is no unit to convert from.

The temperature conversion goes through Celsius: one switch brings the source to Celsius and a second takes it to the target. With three units this avoids writing six separate formulas, and another unit would need one case in each switch. When source and target are the same, the reading is returned before any arithmetic. Without that shortcut a Kelvin reading would have 273.15 subtracted and added again, which can change its last digits. Pressure has only two units, so one factor, the number of bar in one PSI, serves both directions, by division or by multiplication.

Take a temperature channel with ValueFloat 25 and Unit 0. Today a lookup of ValueFahrenheit finds no such property, and the caller gets only 25 and the unit. With the new properties, ValueCelsius is 25, ValueFahrenheit is 25 times 1.8 plus 32, which is 77, and ValueKelvin is 298.15. With ValueFloat 212 and Unit 1, ValueFahrenheit is the untouched 212, ValueCelsius is 100 and ValueKelvin is 373.15. With Unit 7 all three are reported as absent.

For pressure, a ValueFloat32 of 2 with Unit 0 gives ValueBar 2 and ValuePSI of about 29.0075. A value of 100 with Unit 1 gives ValuePSI 100 and ValueBar of about 6.8948. If the unit is missing, both are absent, whereas a temperature of 25 without a unit still converts as Celsius. That difference looks odd at first sight, so the comments beside the helpers state it.

The new properties come after UnitName in both functions, so the earlier names, values and order stay as they are. An absent result is passed through ToProperty like any other empty optional, so the name is still visited and its value is the empty alternative of PropertyValue. Any code that walks every property will now see three more for a temperature channel and two more for a pressure channel. It still has to be checked whether a consumer assumes a fixed number of them.

A test should pin down the conversions from each defined unit, with a small tolerance wherever arithmetic takes place and exact equality where source and target agree. It should cover the absent unit for both kinds, an undefined code, a NaN in the 32-bit value with and without a usable 64-bit one, and a channel that has only the 64-bit value. One more case should set both widths to different numbers and check that the 32-bit one is used. The file's opening comment also has to mention the converted readings, because it describes what VisitProperties does.

@@ -4,7 +4,8 @@
  * recognised sub-key in its optional member, then passes it on to the PelagonData base. A sub-key
  * that is absent or has no data leaves its member alone, so a second parameter changes only the
  * members it carries. The unit names, the validity test and VisitProperties read those members and
- * change nothing.
+ * change nothing. VisitProperties also reports the floating-point reading converted to each unit
+ * that the channel's Units enumeration defines.
  */
 #include "platform/model/TemperaturePressureModels.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/protocol/PelagonSubKeys.hpp"
 
 namespace Varnok::Pelagon::Model {
+
+namespace {
+
+constexpr double FahrenheitPerCelsius = 1.8;
+constexpr double FahrenheitAtZeroCelsius = 32.0;
+constexpr double KelvinAtZeroCelsius = 273.15;
+constexpr double BarPerPsi = 0.06894757293168361;
+
+// The reading that the converted properties start from: the 32-bit float, which ValueIsValid also
+// goes by, or else the 64-bit one. NaN counts as no reading. The final offsets are not applied.
+std::optional<double> FloatingReading(const std::optional<float>& narrow, const std::optional<double>& wide) {
+    if (narrow && !std::isnan(*narrow)) return static_cast<double>(*narrow);
+    if (wide && !std::isnan(*wide)) return *wide;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const SubKeyDecoders<TemperatureChannelModel>& TemperatureChannelModel::PropMapper() {
     using M = TemperatureChannelModel;
@@ -63,6 +81,35 @@
     return Unit ? ToString(static_cast<Units>(*Unit)) : std::string("Celsius");
 }
 
+namespace {
+
+// The channel's reading in the target unit. An absent unit counts as Celsius, as in UnitName; an
+// undefined unit code gives none.
+std::optional<double> TemperatureIn(const TemperatureChannelModel& channel, TemperatureChannelModel::Units target) {
+    using Units = TemperatureChannelModel::Units;
+    const auto reading = FloatingReading(channel.ValueFloat, channel.ValueDouble);
+    if (!reading) return std::nullopt;
+    const auto source = channel.Unit ? static_cast<Units>(*channel.Unit) : Units::Celsius;
+    // Returned untouched, so that no rounding creeps into the device's own unit.
+    if (source == target) return reading;
+
+    double celsius = 0.0;
+    switch (source) {
+        case Units::Celsius: celsius = *reading; break;
+        case Units::Fahrenheit: celsius = (*reading - FahrenheitAtZeroCelsius) / FahrenheitPerCelsius; break;
+        case Units::Kelvin: celsius = *reading - KelvinAtZeroCelsius; break;
+        default: return std::nullopt;
+    }
+    switch (target) {
+        case Units::Celsius: return celsius;
+        case Units::Fahrenheit: return celsius * FahrenheitPerCelsius + FahrenheitAtZeroCelsius;
+        case Units::Kelvin: return celsius + KelvinAtZeroCelsius;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TemperatureChannelModel::VisitProperties(const PropertyVisitor& visit) const {
     PelagonData::VisitProperties(visit);
     visit("ChannelId", ToProperty(ChannelId));
@@ -76,6 +123,9 @@
     visit("ValueIsValid", ToProperty(ValueIsValid()));
     visit("UnitAbbreviation", ToProperty(UnitAbbreviation()));
     visit("UnitName", ToProperty(UnitName()));
+    visit("ValueCelsius", ToProperty(TemperatureIn(*this, Units::Celsius)));
+    visit("ValueFahrenheit", ToProperty(TemperatureIn(*this, Units::Fahrenheit)));
+    visit("ValueKelvin", ToProperty(TemperatureIn(*this, Units::Kelvin)));
 }
 
 const SubKeyDecoders<PressureChannelModel>& PressureChannelModel::PropMapper() {
@@ -111,6 +161,27 @@
     return "Unknown";
 }
 
+namespace {
+
+// The channel's reading in the target unit. Unlike a temperature, a pressure without a unit is not
+// given a default one: an absent unit and an undefined code both give none, where UnitName says
+// "Unknown".
+std::optional<double> PressureIn(const PressureChannelModel& channel, PressureChannelModel::Units target) {
+    using Units = PressureChannelModel::Units;
+    const auto reading = FloatingReading(channel.ValueFloat32, channel.ValueFloat64);
+    if (!reading || !channel.Unit) return std::nullopt;
+    const auto source = static_cast<Units>(*channel.Unit);
+    if (source == target) return reading;
+    // Only two units exist, so a defined source that is not the target converts to the other one.
+    switch (source) {
+        case Units::Bar: return *reading / BarPerPsi;
+        case Units::PSI: return *reading * BarPerPsi;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void PressureChannelModel::VisitProperties(const PropertyVisitor& visit) const {
     PelagonData::VisitProperties(visit);
     visit("ChannelId", ToProperty(ChannelId));
@@ -122,6 +193,8 @@
     visit("FinalOffsetFloat32", ToProperty(FinalOffsetFloat32));
     visit("FinalOffsetFloat64", ToProperty(FinalOffsetFloat64));
     visit("UnitName", ToProperty(UnitName()));
+    visit("ValueBar", ToProperty(PressureIn(*this, Units::Bar)));
+    visit("ValuePSI", ToProperty(PressureIn(*this, Units::PSI)));
 }
 
 }  // namespace Varnok::Pelagon::Model
